The demo render tests judge the full mix by a single peak over the entire file. A render that plays the first kick and then falls silent, or that loses one channel, can still pass, although a user would hear it as broken. A render whose length or channel count differs from the demo loop should fail every test that makes one. With the start-up program's settings untouched, each kick of the loop should also be audible on both channels, and a failure should name the quiet channel and kick. The existing checks must stay as strict as they are.

The audibility check on the mix takes `output.getMagnitude (0, output.getNumSamples())`, which is one peak across all channels and all samples. It then asks for more than -30 dB and for no more than the ceiling of -1 dB, with a factor of 1.0001 as tolerance. The upper bound is sound, because a single sample over the ceiling on any channel raises that peak. The lower bound is weak, because a single loud sample anywhere satisfies it.

Take a render whose first kick peaks at 0.5 and which is silent from sample 4800 on. The present peak is 0.5, about -6 dB, so it passes both bounds. If I measure 100 ms after each kick instead, the kick at sample 0 still passes, but the one at 48000 has magnitude 0. `gainToDecibels` turns that into its default floor of -100 dB, and the check fails at that kick. A render with a healthy left channel and a silent right one behaves the same way: today the left channel hides the fault, whereas a check on each channel reports channel 1.

The other gap is in `render`. It expects exit code 0 and then returns whatever `readWav` gives it. `readWav` returns an empty buffer for a missing or unreadable file, and `allFinite` is trivially true for such a buffer. A host that exits cleanly but writes a bad file is therefore not caught at the point where it goes wrong. The loop is 4 s of stereo at 48 kHz, so a good render has 2 channels and 192000 samples. Comparing both counts with `makeDemoLoop()` inside `render` covers each case that goes through it, and an unreadable file then shows up as 0 against 2 and 0 against 192000.

Those comparisons have to be `EXPECT_EQ`, since `render` returns a buffer and gtest's fatal assertions only work in functions that return void. That means a test continues after a mismatch, and measuring at fixed positions in a buffer that is too short would read out of range. The new case therefore asserts `HasFailure()` is false before it touches a sample. This also stops it when the host's exit code was wrong, so one cause does not lead to a string of misleading kick failures.

The kick positions exist already, but as a local array in the shadow test, so another case cannot use them. I move `kicks` next to `beatLength`, with the same five values: 0, 48000, 96000, 132000 and 144000. Copying the array into the new case would be shorter, but two lists of musical positions could drift apart if the loop is ever rearranged.

The 100 ms window is also written out twice, once in `followsAKick` and once in the `any_of` over the strongest rises. Since the new case needs the same length, I give it a name and let both checks share one comparison. The comparison keeps its exact bounds, inclusive at the kick and exclusive at the end. For the kick at 48000, position 52799 counts and 52800 does not, both before and after. The eight and twelve strongest rises are still judged as they are now, so the shadow checks do not loosen.

I give the per-kick check a test of its own instead of extending the limiter case. It passes no settings to `render`, so it covers what a user hears straight after loading the plug-in, and a failure there cannot be blamed on the limiter parameters. The price is one more run of the host process for a 4 s file, which seems acceptable for an end-to-end suite.

For the threshold I keep the -30 dB that the mix already has to exceed. The kicks are the loop's strongest hits, so each of them probably lies far above that level in the output, and the check should not be sensitive to small changes in sound. A tighter figure would need a measured reference, and I don't want to guess one. The last window runs from 144000 to 148800, well inside 192000 samples, so no kick needs special handling at the end of the file.

What the new test should pin down is modest: all samples are finite, and every pair of channel and kick is louder than -30 dB within the window. It does not compare the two channels with each other, and it does not measure the stretches between the windows. The failure message carries the channel and the kick's sample position, which shows at once whether a side is missing or the sound stops partway through.

@@ -14,6 +14,17 @@
 {
 constexpr int beatLength = (int) (demoLoopSampleRate / 2.0);   // the loop is 120 BPM
 
+// Where the loop's kicks fall, in samples.
+constexpr int kicks[] = { 0, 2 * beatLength, 4 * beatLength, 5 * beatLength + beatLength / 2, 6 * beatLength };
+
+// What sounds within 100 ms of a kick counts as belonging to it.
+constexpr int kickWindow = (int) (0.1 * demoLoopSampleRate);
+
+bool followsKick (int position, int kick)
+{
+    return position >= kick && position < kick + kickWindow;
+}
+
 class DemoRender : public ::testing::Test
 {
 protected:
@@ -27,7 +38,13 @@
 
         const auto result = runHost (arguments);
         EXPECT_EQ (result.exitCode, 0) << result.output;
-        return readWav (folder.path ("out.wav"));
+
+        // An unreadable file comes back as an empty buffer, which these two checks catch as well.
+        const auto loop = makeDemoLoop();
+        auto output = readWav (folder.path ("out.wav"));
+        EXPECT_EQ (output.getNumChannels(), loop.getNumChannels());
+        EXPECT_EQ (output.getNumSamples(), loop.getNumSamples());
+        return output;
     }
 
     TemporaryFolder folder;
@@ -52,11 +69,8 @@
         rises.push_back ({ envelope[k] - envelope[k - 1], (int) k * window });
     std::sort (rises.rbegin(), rises.rend());
 
-    const int kicks[] = { 0, 2 * beatLength, 4 * beatLength, 5 * beatLength + beatLength / 2, 6 * beatLength };
-    const auto followsAKick = [&] (int position) {
-        return std::any_of (std::begin (kicks), std::end (kicks), [position] (int kick) {
-            return position >= kick && position < kick + (int) (0.1 * demoLoopSampleRate);
-        });
+    const auto followsAKick = [] (int position) {
+        return std::any_of (std::begin (kicks), std::end (kicks), [position] (int kick) { return followsKick (position, kick); });
     };
 
     for (size_t i = 0; i < 8; ++i)
@@ -64,7 +78,7 @@
 
     for (const auto kick : kicks)
         EXPECT_TRUE (std::any_of (rises.begin(), rises.begin() + 12, [kick] (const auto& rise) {
-            return rise.second >= kick && rise.second < kick + (int) (0.1 * demoLoopSampleRate);
+            return followsKick (rise.second, kick);
         })) << "no strong rise after the kick at " << kick;
 }
 
@@ -77,3 +91,21 @@
     EXPECT_GT (juce::Decibels::gainToDecibels (peak), -30.0f);
     EXPECT_LE (peak, juce::Decibels::decibelsToGain (-1.0f) * 1.0001f);
 }
+
+TEST_F (DemoRender, TheStartUpProgramKeepsEveryKickAudibleOnBothChannels)
+{
+    // No setting is touched: this is what a user hears right after loading the plug-in.
+    const auto output = render ({});
+    ASSERT_FALSE (HasFailure()) << "the render failed or has the wrong shape, so its kicks cannot be measured";
+    ASSERT_TRUE (allFinite (output));
+
+    // One peak over the whole file would hide a render that falls silent after the first kick or
+    // on one side, so each kick is measured on its own, channel by channel.
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        for (const auto kick : kicks)
+        {
+            const auto peak = output.getMagnitude (channel, kick, kickWindow);
+            EXPECT_GT (juce::Decibels::gainToDecibels (peak), -30.0f)
+                << "channel " << channel << " is too quiet after the kick at " << kick;
+        }
+}
